Dragging a window edge should end as cleanly as dragging the move area. A move starts at most once per press, and the window is told that the button was released. A resize does neither, so it can start again under the same press, and the item that started it can swallow the next clicks. Give resizes the same treatment, with the release coming from the device that pressed where it is known. A move started without a device should use that device too. The once-per-press record must also work for windows that own other child objects, which can be mistaken for it today.

startMove and startResize do the same kind of thing: while a button is down, they pass the pointer to the window manager. Only startMove deals with what follows. It checks the PressCounter so that one press starts one move, and after a successful startSystemMove it posts a MouseButtonRelease, because the window manager takes the real one. startResize checks for a null window, a maximised window and edges equal to 0, and then returns the result of startSystemResize directly.

The comments beside startMove already explain why that is not enough. The handler that starts the operation loses its grab, sees the button still down and may start it again, which leaves the window manager acting after the button is up. Without a release, the handler keeps its grab and swallows the next clicks. Both arguments depend on the window manager holding the pointer, not on whether it moves or resizes the window, so they apply to a resize as well.

There is a second problem in the lookup of the counter. PressCounter derives from QObject but has no Q_OBJECT macro, so PressCounter::staticMetaObject is simply the one inherited from QObject. findChild compares meta-objects, so findChild<PressCounter *> with an empty name accepts any direct child of the window and casts it to PressCounter. If the window owns another QObject that comes first, startMove reads presses and movedAt from an object that has neither, and the real counter is never created.

Adding Q_OBJECT would fix the type test, but a class with that macro in a .cpp file needs its moc output included there, and that depends on the build setup, which I would have to check. Walking window->children() with dynamic_cast needs no meta-object and identifies the exact C++ type. The lookup runs when an operation is started or a window is assigned, so walking a short list costs nothing that matters.

For the shared behaviour, I prefer one helper that takes the actual start call as a function over repeating startMove's body in startResize. The order is delicate: refuse if the press is already used, try the platform, mark the press only on success, then post the release. Two copies of that sequence could drift apart. With a single helper, startMove and startResize keep their own checks and differ only in the device and the call they pass in.

One record for both operations is also the right model. What gets used up is the press, not the move. If a press has already been handed over for a move, a resize from the same press must be refused too, because the window manager already holds the pointer. Separate records would allow exactly that combination.

Once both operations share the record, the counting is more than I need. The pair of presses and movedAt, with ~quint64(0) meaning that nothing has moved yet, answers a single question: has the last press been handed over? A boolean that each press clears and each successful start sets says this directly. It gives startMove the same answers, including on a fresh record, where the first attempt is allowed even though no press has been seen. The class then no longer counts anything, so I rename it to PressWatch.

The release needs a device. The existing comment says that it must come from the device that pressed, or the grab on that device's point stays. startMove receives the device from its caller, and the move area passes the mouse event's pointing device. startResize has only a window and edges, and its signature has to stay as it is. The event filter, however, already sees each MouseButtonPress and TouchBegin, and both are pointer events that carry their device, so the watch can store it. I keep it in a QPointer, since an input device may disappear between presses.

The order of preference is then the device passed by the caller, the device of the last press seen, and finally primaryPointingDevice(). For a caller of startMove that passes a device, nothing changes. For one that passes none, the release now comes from the device that was seen pressing and no longer always from the primary one. That is a visible difference, but it is what the comment asks for.

A gap remains if the watch is created only by the first start call: the press behind that call has already gone by, so its device is unknown. WindowButtonsState::setWindow is a good place to begin earlier, because it learns of the window when the row of buttons is set up, normally before anyone presses anything. Creating the watch there covers the first press too. A window without such a row still gets its watch on the first start and uses the primary device for that one press.

Take a press on the bottom right corner with edges equal to 12, that is Qt::RightEdge | Qt::BottomEdge, on a platform that accepts the resize. Today, two calls to startResize under that press both reach startSystemResize and can both return true, and no release is posted. With the watch, the first call returns true, sets handedOver and posts one MouseButtonRelease. The second call returns false without reaching the platform. The next press clears handedOver, and a resize can start again.

Now take a window whose first direct child is a QTimer. Today findChild returns that timer as a PressCounter, and the comparison of movedAt with presses works on memory that belongs to something else. With the dynamic_cast walk, the timer is skipped and a PressWatch is found or created. Later calls find the same one, because it is a child of the window and lives as long as the window does.

A platform that refuses must not use up the press. As in startMove today, a false result from the start call leaves the record untouched and posts nothing, so a later attempt under the same press is still possible. The early returns in startResize for maximised windows and for edges equal to 0 stay ahead of the helper. The release itself keeps its present form: the left button, no modifiers, the cursor position, and delivery after the current event.

Tests should pin down the rule per press and the sender of the release. On a platform that accepts system resizes, one press followed by two startResize calls should give true and then false, with one release from the pressing device, and a second press should allow another resize. A move followed by a resize under one press should be refused the second time. On a platform that refuses, the result should be false and no release should arrive. The lookup deserves a case where the window owns another QObject before the first start.

@@ -10,37 +10,77 @@
 
 namespace {
 
-// Counts the presses a window receives, so that a move starts at most once
-// per press: the drag handler that starts it loses its grab to the window
-// manager and, seeing the button still down, would start it again, which
-// leaves the window manager moving the window after the button is up.
-class PressCounter : public QObject
+// Remembers the last press a window received, and whether it was handed to
+// the window manager for a move or a resize. A press is handed over at most
+// once: the handler that does it loses its grab to the window manager and,
+// seeing the button still down, would do it again, which leaves the window
+// manager moving or resizing the window after the button is up.
+class PressWatch : public QObject
 {
 public:
-    explicit PressCounter(QWindow *window)
+    explicit PressWatch(QWindow *window)
         : QObject(window)
     {
         window->installEventFilter(this);
     }
 
-    quint64 presses = 0;
-    // The press the last move started from (none yet).
-    quint64 movedAt = ~quint64(0);
+    // The device of the last press (null while no press was seen).
+    QPointer<const QPointingDevice> device;
+    // Whether the window manager already took the last press.
+    bool handedOver = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
-            ++presses;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+            device = static_cast<QPointerEvent *>(event)->pointingDevice();
+            handedOver = false;
+        }
         return false;
     }
 };
 
-PressCounter *pressCounter(QWindow *window)
-{
-    if (auto *counter = window->findChild<PressCounter *>(QString(), Qt::FindDirectChildrenOnly))
-        return counter;
-    return new PressCounter(window);
+// The watch of the window, created on first use.
+PressWatch *pressWatch(QWindow *window)
+{
+    // Found by its C++ type: without Q_OBJECT the class has the meta-object
+    // of QObject, and findChild() would take any child of the window for it.
+    for (QObject *child : window->children()) {
+        if (auto *watch = dynamic_cast<PressWatch *>(child))
+            return watch;
+    }
+    return new PressWatch(window);
+}
+
+// Tells the window, after the current event, that the button was released.
+void postRelease(QWindow *window, const QPointingDevice *pointer)
+{
+    const QPointF global = QCursor::pos(window->screen());
+    const QPointF local = window->mapFromGlobal(global);
+    QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier, pointer));
+}
+
+// Hands the current press to the window manager: start asks the platform for
+// the move or the resize and returns whether it took it. device is the one
+// that holds the button; without it, the device of the last press is used.
+bool handOverPress(QWindow *window, const QPointingDevice *device, const std::function<bool()> &start)
+{
+    PressWatch *watch = pressWatch(window);
+    if (watch->handedOver || !start())
+        return false;
+    watch->handedOver = true;
+    // The window manager now holds the pointer and takes the release of the
+    // button, so the window would never hear of it: the handler that started
+    // the move or resize would keep its grab and swallow the next clicks.
+    // The window is told of the release instead. It must come from the
+    // device that pressed, or the grab on that device's point stays.
+    if (!device)
+        device = watch->device;
+    if (!device)
+        device = QPointingDevice::primaryPointingDevice();
+    postRelease(window, device);
+    return true;
 }
 
 } // namespace
@@ -97,26 +137,8 @@
 {
     if (!window)
         return false;
-    PressCounter *counter = pressCounter(window);
-    if (counter->movedAt == counter->presses)
-        return false;
-    if (!window->startSystemMove())
-        return false;
-    counter->movedAt = counter->presses;
-    // The window manager now holds the pointer and takes the release of the
-    // button, so the window would never hear of it: the handler that started
-    // the move would keep its grab and swallow the next clicks. The window
-    // is told of the release instead, after the current event.
-    // It must come from the device that pressed, or the grab on that
-    // device's point stays.
-    const auto *pointer = qobject_cast<const QPointingDevice *>(device);
-    if (!pointer)
-        pointer = QPointingDevice::primaryPointingDevice();
-    const QPointF global = QCursor::pos(window->screen());
-    const QPointF local = window->mapFromGlobal(global);
-    QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier, pointer));
-    return true;
+    return handOverPress(window, qobject_cast<const QPointingDevice *>(device),
+                         [window] { return window->startSystemMove(); });
 }
 
 bool WindowFrame::startResize(QWindow *window, int edges)
@@ -124,7 +146,8 @@
     // Nothing to resize from while maximised.
     if (!window || isMaximized(window) || edges == 0)
         return false;
-    return window->startSystemResize(Qt::Edges(edges));
+    return handOverPress(window, nullptr,
+                         [window, edges] { return window->startSystemResize(Qt::Edges(edges)); });
 }
 
 void WindowFrame::close()
@@ -139,8 +162,12 @@
         return;
     disconnect(m_followState);
     m_window = window;
-    if (window)
+    if (window) {
+        // Watched from here on, so that the device of the first press is
+        // known when that press starts a resize.
+        pressWatch(window);
         m_followState = connect(window, &QWindow::windowStateChanged, this, &WindowButtonsState::build);
+    }
     emit windowChanged();
     build();
 }
